The time series test for the check command says that the check reads both entry chains and that it fails on a file that is open in a database, but it verifies neither. It damages only the composite chain, so a check that stopped looking at the time index's entry page would still pass, as would one that reported an open file as sound. Please cover an oversized entry count in the time chain and a check of an open file, keep the present sound-file and composite checks, and let each case fail separately.

The comment above the time series test makes a broad claim: the check reads both entry chains, so the file passes, and it fails once the composite chain's page counts more entries than it can hold. Only the second half is demonstrated by damage. A second comment, just before the database is closed, says that the check fails on a file that is open in a database. No assertion in the test supports that, because the check only ever runs after Close.

The sound run does not fill the first gap. It expects ExitOk and "0 problems; 1 tables, 50 rows", and a check that ignored the time chain's entry page could probably print the same text. Silence about a good page is no evidence that the page was read. Only a bad page that gets reported shows it, and today the one bad page is the composite one.

The cause is in the scan. It accepts an index data page with IndexType 0 and an EntryLen of exactly 16, and stores its number in compose. The time index's entry page has the same page type and IndexType 0, but its entries are IndexTimeEntryLen bytes, which is 20. The condition is therefore false for that page, and the test passes over it.

Take a time entry page as an example. Under the present lines its EntryLen of 20 fails the comparison with 16, compose never takes its number, and its Count is left alone. Under the new lines, EntryPage called with 20 returns that page, its Count becomes 5000, and the output must contain "error: page ", the page's number and " (index pk_ts): ". The composite case passes 8 plus PKIDSize, which is again 16, so it finds the same page as before and still looks for " (index c_ts): ".

I could add a second scan and a second damage step at the end of the existing test. That would repeat the loop, and the bytes already damaged for the composite chain would have to be restored first, or the two causes would be mixed in one report. An early fatal assertion would also hide every later case. A fixture that makes a fresh database for each test avoids both problems, and each case then fails under its own name.

The fixture fits the present shape well. The block that builds the database is already a scope of its own ending in Close, so it can become SetUp with little more than a change of the path's name. The directory and the path become members. dir_ has to be declared before path_, because path_ is initialised from it. The base class has to be written ::testing::Test, since plain testing inside this namespace means the tool's own test support.

The scan becomes a function that takes the entry length, and the damage step becomes a function that takes the path, the entry length and the index name. Sharing them means that both chains get the same corruption and the same expectations, so neither case can become weaker than the other unnoticed. Zero still means that no page was found, and the ASSERT_NE on it stays, now naming the index. Without that assertion, a missing page would turn into a write at a meaningless place.

EntryPage keeps the last match, as the present loop does, so I want to be sure that one match is all there can be. Fifty composite entries of 16 bytes take 800 bytes. A time entry describes one data page, so fifty rows give at most fifty of them, or 1000 bytes. Both are far below the 16352 bytes of entry room in a page, so each chain has a single page, and the order of the scan does not matter.

The value 5000 works for both lengths. It means 80000 bytes of composite entries or 100000 bytes of time entries, while a page has 16384 bytes. I keep the "Count 5000" expectation in the shared function, so it applies to the time chain too. The checker probably tests the count of every entry page in one way, but I infer that from the composite message, so it is the first thing to confirm when the new case runs.

For the open file, the engine's contract is clear: a database holds an exclusive lock from Open to Close, and even a read-only open is refused while a writer has the file. The new case opens the file, runs the check and expects an exit other than ExitOk. I do not ask for ExitFailure there, because which failure status the tool uses for a file it cannot open is not something I can derive from these tests. I also expect "0 problems" to be absent from the output, since a file that could not be examined must not be called sound.

That case then closes the database and checks again, expecting ExitOk. The second run matters, because otherwise a file broken for some unrelated reason would also satisfy the first expectation. With both runs, the open database is the only thing that differs between the refusal and the success.

No existing expectation is lost. The sound run keeps its exit status and its text about 50 rows, in a test of its own, and the composite case keeps ExitFailure, the page and index prefix and "Count 5000". I do not pin the number of problems after damage. An unreadable time chain may well lead to a follow-up problem about the row count, and nothing here tells me whether it does.

Some comments have to follow. The opening comment describes a single time series test that checks, edits and checks again, which no longer matches. The sound-file test for the sample refers to the scan in TimeSeriesFile, a name that disappears, so it should point to EntryPage, where the scan still starts at page 2. I also include quor/core/page/layout.h directly, because the tests now take the entry lengths from IndexTimeEntryLen and ComposeEntryLayout and should not depend on another header to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Runs the check command through RunTool and compares its exit status and output. The fixture
  * tests use a sample file, first as it is and then with one stored value overwritten, so that the
- * report can be matched to a known cause. The time series test builds its own database, checks it,
- * then edits the closed file's bytes and checks again. Expected page numbers are read from the
- * file, not written into the tests.
+ * report can be matched to a known cause. The time series tests build their own database and check
+ * it closed, with one entry page's count overwritten, and while it is open. Expected page numbers
+ * are read from the file, not written into the tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "quor/core/base/testing/status_assertions.h"
 #include "quor/core/catalog/table_info.h"
 #include "quor/core/db.h"
+#include "quor/core/page/layout.h"
 #include "quor/core/table/table.h"
 #include "tools/quor/command.h"
 #include "tools/quor/testing/sample_files.h"
@@ -26,7 +27,7 @@
 TEST_F(CheckCommandTest, SoundFileHasNoProblem) {
   testing::Run run = RunTool({"check", path_});
   EXPECT_EQ(run.exit, ExitOk) << run.out;
-  // Pages are counted from id 2, where the scan in TimeSeriesFile also starts: a NextFreePage of
+  // Pages are counted from id 2, where the scan in EntryPage also starts: a NextFreePage of
   // 12 would give 10. The same number on both sides of "of" means no allocated page was left
   // unreached.
   const uint32_t allocated = Header().NextFreePage - 2;
@@ -63,14 +64,12 @@
   EXPECT_EQ(run.err.back(), '\r') << "the bar's line is cleared";
 }
 
-// A time series with a composite index: the check reads both entry chains, so the
-// file passes, and fails once the composite chain's page counts more entries
-// than it can hold.
-TEST(CheckCommand, TimeSeriesFile) {
-  core::testing::ScratchDir dir;
-  const std::string path = dir.Path("series.db");
-  {
-    core::Result<std::unique_ptr<core::DB>> db = core::DB::Open(path);
+// A time series of 50 rows with a time index, pk_ts, and a composite index, c_ts, made anew for
+// each test. Each index has an entry chain of its own, and the check reads both.
+class TimeSeriesCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    core::Result<std::unique_ptr<core::DB>> db = core::DB::Open(path_);
     ASSERT_QUOR_OK(db);
     core::Result<core::Table*> ts = (*db)->CreateTable(
         "ts", {core::FieldInfo{core::FieldType_8byte, core::util::ToBytes("t")},
@@ -90,31 +89,71 @@
     // bytes are read directly.
     ASSERT_QUOR_OK((*db)->Close());
   }
-  testing::Run run = RunTool({"check", path});
-  EXPECT_EQ(run.exit, ExitOk) << run.out;
-  EXPECT_NE(run.out.find("0 problems; 1 tables, 50 rows"), std::string::npos) << run.out;
 
-  core::util::Bytes bytes = testing::ReadFile(path);
+  core::testing::ScratchDir dir_;
+  const std::string path_ = dir_.Path("series.db");
+};
+
+// The entry page whose entries are `entry_len` bytes long, which tells the two chains apart. The
+// entries of 50 rows fit in one page, so a chain has no second one.
+uint32_t EntryPage(core::util::Bytes& bytes, uint32_t entry_len) {
   // Zero serves as "not found", since the scan starts at page 2.
-  uint32_t compose = 0;
+  uint32_t found = 0;
   for (uint32_t id = 2; id < testing::HeaderOf(bytes).NextFreePage; ++id) {
     const core::IndexHead head = core::IndexHead::Read(testing::PageOf(bytes, id));
-    if (head.Hdr.Type == core::IndexDataIndex && head.IndexType == 0 && head.EntryLen == 16) {
-      compose = id;
+    if (head.Hdr.Type == core::IndexDataIndex && head.IndexType == 0 &&
+        head.EntryLen == entry_len) {
+      found = id;
     }
   }
-  ASSERT_NE(compose, 0u) << "no composite entry page";
-  // 5000 entries of 16 bytes would take 80000 bytes, and the table has only 50 rows.
-  core::util::StoreLE32(testing::PageOf(bytes, compose).data() + core::IndexHead::CountOffset,
-                        5000);
+  return found;
+}
+
+// Makes the entry page of `index` count more entries than it can hold and expects the check to
+// report that page.
+void ExpectCountReported(const std::string& path, uint32_t entry_len, const std::string& index) {
+  core::util::Bytes bytes = testing::ReadFile(path);
+  const uint32_t page = EntryPage(bytes, entry_len);
+  ASSERT_NE(page, 0u) << "no entry page of index " << index;
+  // 5000 entries would take 80000 bytes at 16 bytes each and 100000 at 20, and the table has only
+  // 50 rows.
+  core::util::StoreLE32(testing::PageOf(bytes, page).data() + core::IndexHead::CountOffset, 5000);
   testing::WriteFile(path, bytes);
-  run = RunTool({"check", path});
+  testing::Run run = RunTool({"check", path});
   EXPECT_EQ(run.exit, ExitFailure);
-  EXPECT_NE(run.out.find("error: page " + std::to_string(compose) + " (index c_ts): "),
+  EXPECT_NE(run.out.find("error: page " + std::to_string(page) + " (index " + index + "): "),
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("Count 5000"), std::string::npos) << run.out;
 }
 
+TEST_F(TimeSeriesCheckTest, SoundFile) {
+  testing::Run run = RunTool({"check", path_});
+  EXPECT_EQ(run.exit, ExitOk) << run.out;
+  EXPECT_NE(run.out.find("0 problems; 1 tables, 50 rows"), std::string::npos) << run.out;
+}
+
+TEST_F(TimeSeriesCheckTest, TimeChainCountTooLarge) {
+  ExpectCountReported(path_, core::IndexTimeEntryLen, "pk_ts");
+}
+
+TEST_F(TimeSeriesCheckTest, CompositeChainCountTooLarge) {
+  // An entry is the 8-byte value of column v, then the row's primary key.
+  ExpectCountReported(path_, 8 + core::ComposeEntryLayout::PKIDSize, "c_ts");
+}
+
+TEST_F(TimeSeriesCheckTest, FileOpenInADatabase) {
+  core::Result<std::unique_ptr<core::DB>> db = core::DB::Open(path_);
+  ASSERT_QUOR_OK(db);
+  // The database holds the file's lock, so the check must not call the file sound.
+  testing::Run run = RunTool({"check", path_});
+  EXPECT_NE(run.exit, ExitOk) << run.out;
+  EXPECT_EQ(run.out.find("0 problems"), std::string::npos) << run.out;
+  // Once it is closed the same file passes: only the lock stood in the way.
+  ASSERT_QUOR_OK((*db)->Close());
+  run = RunTool({"check", path_});
+  EXPECT_EQ(run.exit, ExitOk) << run.out;
+}
+
 }  // namespace
 }  // namespace quor::tools
